The array helper tests have no case for the helpers that draw at random: picking, popping and shuffling. A pick outside its span, a pop that loses an element or a shuffle that disturbs its neighbours would go unnoticed. The callback rules are thinly covered too. Only the for-each walk is checked against elements appended during the walk, and nothing checks that a callback writing to its argument leaves the array alone. Please cover these behaviours, plus early stopping of all and none and a failed swap leaving its array unchanged. The tests must not depend on a seed.

The cases here fix the helpers' results on numbers, strings and engine arrays, but no case calls a helper that uses the generator. Those are `array_get_random`, `array_pop_random`, `array_shuffle` and `array_shuffled`, all declared in `util/array_transforms.h`, which is already included. They do span arithmetic, and an off-by-one there is easy to introduce and hard to see, because a wrong pick still looks like a plausible element.

The second gap concerns callbacks. The for-each case appends to `values` while walking it and expects two visits and a final size of 4. The helper header states the same rule for walks in general: the length is read once, before the walk starts. Mapping, filtering, reducing and the predicates are not held to it by any test, so a loop condition rewritten to ask for the current size would pass today.

The third gap is related. The walks copy each element into a local and hand that local to the callback. A callback taking `double&` can therefore scribble on its argument without touching the array. That looks like a redundant copy, which is exactly why someone may remove it. In `array_map` the removal would let the callback overwrite elements directly. In the helpers that take a const array, a `double&` callback would no longer compile. In the const case a test that uses such a callback notices.

For the random helpers I do not want to seed the generator and compare exact sequences. That would tie the tests to the generator's algorithm and to the order in which other tests consume draws, and neither is part of what these helpers promise. I rely on two other techniques. A span of one element has a single possible answer, so it can be compared exactly. For wider spans I repeat the draw and compare the set of results with the set the span allows.

Comparing the whole set is stronger than checking that each pick lies inside the span. With `{10, 20, 30, 40}`, start 1 and count 2, the distinct results must be exactly `{20, 30}`. An upper bound that is one too high brings in 40, and one that is too low never yields 30. A plain membership check would miss the second mistake.

The price is a theoretical chance of failure, so the number of repetitions matters. I use 300 draws. The largest set here has six elements, and a uniform draw misses a given one of them 300 times running with a probability of (5/6)^300, roughly 2e-24. Even summed over six elements that is negligible, and 300 draws from a tiny vector cost almost nothing. I state this in the header comment, so that nobody reads these cases as flaky by design.

The span defaults deserve their own cases. A start without a count runs to the end, so start 2 on the four elements gives `{30, 40}`. A count without a start begins at index 0, so count 3 gives `{10, 20, 30}`. A count that is too large is limited, so start 3 with count 10 can only return 40. For popping I also check the remainder: taking index 1 from `{10, 20, 30}` returns 20 and leaves `{10, 30}` in order. Popping a bag of five until it is empty must return each value once.

Shuffling has two properties to fix. The elements stay the same as a collection, which I check by sorting the result and comparing it with the ascending source. Positions outside the span do not move, so for `{1, 2, 3, 4, 5, 6}` with start 1 and count 3, the values at indices 0, 4 and 5 must still be 1, 5 and 6. Neither property would catch a shuffle that does nothing, so I also require that every element can reach the first place and the last place.

One difference between the helpers is worth recording. A pick limits its count to the array, while `array_shuffle` takes the count as given and checks each index as it goes. With three elements, start 1 and count 5, the walk must reach index 3 at the latest and raise `PlatformError`. Both indices are checked before the exchange, so the elements are still `{1, 2, 3}` once sorted, although their order may have changed. I leave drawing from an empty array out, because its outcome depends on how the generator treats reversed bounds, and that still has to be checked.

`array_swap` gets a small addition for the same reason. The present lines only expect that index 3 raises on three elements. I add a negative index and then compare `v` with `{3, 2, 1}`, so a version that writes one slot before checking the other index would fail.

For the callback rules, take `v` as `{10, 21, 32}` after the first map. A callback that negates its `double&` argument and returns it must give `{-10, -21, -32}`, while `v` stays `{10, 21, 32}`. For filtering, a predicate that adds 100 and tests for more than 102 keeps 3 and 4 out of `{1, 2, 3, 4}`. The result must hold 3 and 4, not 103 and 104. The present filter cases use predicates that never write to their argument, so they would accept either behaviour.

The appending walks can be checked by length, because each callback appends one element per call. Starting from `{1, 2}`, a final size of 4 means exactly two calls. For the in-place map I compare the full content: a callback that appends its element and returns ten times it must leave `{10, 20, 1, 2}`. This also shows that the returned value lands in the right slot after the vector may have reallocated. I do not cover an in-place filter whose predicate appends, since what should happen to the appended elements is a separate question that these cases should not settle by accident.

The predicates already show that `any` stops at the first true result, with `calls` at 1. I extend the same counter to the other two. On `{1, 2, 3}` with a test for less than 2, `all` stops at the second element after two calls. `none` then stops at the first element, which brings the counter to 3.

All of this stays inside the tests. The only additions beyond cases are a sorting helper, a helper that collects distinct draws, the repetition count and the `<algorithm>` include that the sorting needs. Every existing check keeps its place and its expected value.

@@ -3,10 +3,12 @@
  * Across them, numbers within a small epsilon count as equal, strings and numbers are compared
  * loosely, and arrays are compared by identity. Index arguments within that epsilon of a whole
  * number act as that index. Helpers with an -ed name return a new array; the others change their
- * argument.
+ * argument. The random helpers draw from the global generator, so their cases either leave a single
+ * possible answer or repeat the draw until a missing element is practically impossible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 
 using engine::RValue;
 using Numbers = std::vector<double>;
+
+// Enough repetitions that uniform draws from a handful of elements miss none of them in practice.
+constexpr int kDraws = 300;
+
+Numbers ascending(Numbers values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The distinct results of kDraws calls of draw, in ascending order.
+template <class Draw>
+Numbers distinct_draws(Draw draw) {
+    Numbers seen;
+    for (int i = 0; i < kDraws; ++i) seen.push_back(draw());
+    seen = ascending(seen);
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
+}
 
 TEST(ArrayHelpers, ConstructionSwapAndMembership) {
     // With no arguments the result is empty; otherwise each argument becomes one element,
@@ -36,6 +56,9 @@
     EXPECT_EQ(v, (Numbers{3, 2, 1}));
     // Index 3 is past the end of three elements.
     EXPECT_THROW(qm::array_swap(v, 0, 3), engine::PlatformError);
+    EXPECT_THROW(qm::array_swap(v, -1, 0), engine::PlatformError);
+    // Both indices are checked before anything moves.
+    EXPECT_EQ(v, (Numbers{3, 2, 1}));
 
     EXPECT_TRUE(qm::array_contains(Numbers{1, 2, 3}, 2.000001));
     // The string "1" matches the number 1, but "x" does not match 0.
@@ -47,6 +70,75 @@
     EXPECT_TRUE(qm::array_contains(engine::Array{inner}, inner));
 }
 
+TEST(ArrayHelpers, RandomPicksStayInTheirSpan) {
+    const Numbers v{10, 20, 30, 40};
+    // A span of one element leaves no choice.
+    EXPECT_EQ(qm::array_get_random(v, 2, 1), 30);
+    // A count past the end is limited to the array, so only the last element is left to pick.
+    EXPECT_EQ(qm::array_get_random(v, 3, 10), 40);
+
+    // Without a span every element can come up, the first and the last included.
+    EXPECT_EQ(distinct_draws([&] { return qm::array_get_random(v); }), v);
+    EXPECT_EQ(distinct_draws([&] { return qm::array_get_random(v, 1, 2); }), (Numbers{20, 30}));
+    // A start alone runs to the end; a count alone begins at the first element.
+    EXPECT_EQ(distinct_draws([&] { return qm::array_get_random(v, 2); }), (Numbers{30, 40}));
+    EXPECT_EQ(distinct_draws([&] { return qm::array_get_random(v, {}, 3); }), (Numbers{10, 20, 30}));
+
+    const RValue inner = RValue::array({RValue(1)});
+    // An array picked from an engine array is the same array, not a copy of its contents.
+    EXPECT_EQ(qm::array_get_random(engine::Array{inner}).identity(), inner.identity());
+}
+
+TEST(ArrayHelpers, RandomPopsRemoveWhatTheyReturn) {
+    Numbers v{10, 20, 30};
+    EXPECT_EQ(qm::array_pop_random(v, 1, 1), 20);
+    // Only the popped element goes; the others keep their order.
+    EXPECT_EQ(v, (Numbers{10, 30}));
+    // The count is limited as it is for a pick.
+    EXPECT_EQ(qm::array_pop_random(v, 1, 5), 30);
+    EXPECT_EQ(v, (Numbers{10}));
+
+    Numbers bag{1, 2, 3, 4, 5};
+    Numbers drawn;
+    while (!bag.empty()) drawn.push_back(qm::array_pop_random(bag));
+    // Popping until nothing is left returns each element once.
+    EXPECT_EQ(ascending(drawn), (Numbers{1, 2, 3, 4, 5}));
+
+    const RValue inner = RValue::array({RValue(1)});
+    engine::Array holder{inner, RValue("x")};
+    EXPECT_EQ(qm::array_pop_random(holder, 0, 1).identity(), inner.identity());
+    ASSERT_EQ(holder.size(), 1u);
+    EXPECT_EQ(holder[0].string_value(), "x");
+}
+
+TEST(ArrayHelpers, ShufflesRearrangeOnlyTheirSpan) {
+    const Numbers source{1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < kDraws; ++i) {
+        // No element is lost or doubled.
+        ASSERT_EQ(ascending(qm::array_shuffled(source)), source);
+
+        Numbers part = source;
+        qm::array_shuffle(part, 1, 3);
+        ASSERT_EQ(ascending(part), source);
+        // Start 1 with count 3 covers indices 1 to 3; the others stay in place.
+        ASSERT_EQ(part[0], 1);
+        ASSERT_EQ(part[4], 5);
+        ASSERT_EQ(part[5], 6);
+    }
+    // Every element can land in the first place and in the last.
+    EXPECT_EQ(distinct_draws([&] { return qm::array_shuffled(source).front(); }), source);
+    EXPECT_EQ(distinct_draws([&] { return qm::array_shuffled(source).back(); }), source);
+
+    Numbers still{3, 1, 2};
+    // A span of one element, or of none, changes nothing.
+    qm::array_shuffle(still, 1, 1);
+    qm::array_shuffle(still, 0, 0);
+    EXPECT_EQ(still, (Numbers{3, 1, 2}));
+    // Unlike a pick, a shuffle does not limit its count: it raises at the end, with every element kept.
+    EXPECT_THROW(qm::array_shuffle(still, 1, 5), engine::PlatformError);
+    EXPECT_EQ(ascending(still), (Numbers{1, 2, 3}));
+}
+
 TEST(ArrayHelpers, MapFilterReduceSum) {
     Numbers v{1, 2, 3};
     // The callback gets the element and its index, so 2 at index 1 becomes 2 × 10 + 1 = 21.
@@ -54,6 +146,9 @@
     EXPECT_EQ(v, (Numbers{10, 21, 32}));
     const auto names = qm::array_mapped(v, [](double e) { return std::to_string(static_cast<int>(e)); });
     EXPECT_EQ(names, (std::vector<std::string>{"10", "21", "32"}));
+    // The callback gets a copy of the element, so writing to it changes nothing in the source.
+    EXPECT_EQ(qm::array_mapped(v, [](double& e) { e = -e; return e; }), (Numbers{-10, -21, -32}));
+    EXPECT_EQ(v, (Numbers{10, 21, 32}));
 
     Numbers w{1, 2, 3, 4};
     const Numbers* address = &w;
@@ -66,6 +161,15 @@
     EXPECT_EQ(&w, address);
     EXPECT_EQ(qm::array_filtered(Numbers{1, 2, 3}, [](double e) { return e > 1; }), (Numbers{2, 3}));
 
+    // A predicate that writes to its argument decides by the new value, yet the elements kept are the
+    // original ones.
+    const auto raised_above_102 = [](double& e) { e += 100; return e > 102; };
+    Numbers source{1, 2, 3, 4};
+    EXPECT_EQ(qm::array_filtered(source, raised_above_102), (Numbers{3, 4}));
+    EXPECT_EQ(source, (Numbers{1, 2, 3, 4}));
+    qm::array_filter(source, raised_above_102);
+    EXPECT_EQ(source, (Numbers{3, 4}));
+
     // A predicate that raises leaves the array as it was.
     Numbers keep{1, 2, 3};
     // The throw comes at the third element, after two calls returned false, yet nothing was
@@ -84,6 +188,10 @@
     EXPECT_EQ(qm::array_reduce(Numbers{1, 2, 3}, [](double acc, double e) { return acc + e; }, 0.0), 6);
     // An empty array returns the initial value untouched.
     EXPECT_EQ(qm::array_reduce(Numbers{}, [](double acc, double e) { return acc + e; }, 7.0), 7);
+    Numbers folded{1, 2, 3};
+    // The fold hands out copies too: 10 + 20 + 30, with the array as it was.
+    EXPECT_EQ(qm::array_reduce(folded, [](double acc, double& e) { e *= 10; return acc + e; }, 0.0), 60);
+    EXPECT_EQ(folded, (Numbers{1, 2, 3}));
 
     EXPECT_EQ(qm::array_sum(Numbers{}), 0);
     // "2" and true are added as 2 and 1, so 1 + 2 + 1 = 4. Undefined cannot be summed.
@@ -109,6 +217,19 @@
     EXPECT_TRUE(qm::array_any(Numbers{1, 2, 3}, counting));
     // any stops at the first true result.
     EXPECT_EQ(calls, 1);
+    calls = 0;
+    const auto below_two = [&](double e) { ++calls; return e < 2; };
+    // all stops at the first false result, which is the second element here.
+    EXPECT_FALSE(qm::array_all(Numbers{1, 2, 3}, below_two));
+    EXPECT_EQ(calls, 2);
+    // none stops at the first true result, so it adds a single call.
+    EXPECT_FALSE(qm::array_none(Numbers{1, 2, 3}, below_two));
+    EXPECT_EQ(calls, 3);
+    Numbers values{1, 2, 3};
+    // A predicate that writes to its argument leaves the array alone.
+    EXPECT_FALSE(qm::array_any(values, [](double& e) { e = 0; return false; }));
+    EXPECT_TRUE(qm::array_all(values, [](double& e) { e = 0; return true; }));
+    EXPECT_EQ(values, (Numbers{1, 2, 3}));
     EXPECT_TRUE(qm::array_all_eq(Numbers{0, 0, 0}, 0));
     // Undefined is not equal to 0.
     EXPECT_FALSE(qm::array_all_eq(engine::Array{RValue(0), RValue()}, RValue(0)));
@@ -263,6 +384,35 @@
     // Only the two elements present at the start are visited, although two more are appended.
     EXPECT_EQ(visits, 2);
     EXPECT_EQ(values.size(), 4u);
+
+    Numbers numbers{1, 2};
+    // The callback gets a copy, so writing to it leaves the array alone.
+    qm::array_for_each(numbers, [](double& e) { e = 0; });
+    EXPECT_EQ(numbers, (Numbers{1, 2}));
+}
+
+TEST(ArrayHelpers, OtherWalksDoNotVisitAppendedElements) {
+    Numbers mapped{1, 2};
+    qm::array_map(mapped, [&](double e) { mapped.push_back(e); return e * 10; });
+    // The two original elements are replaced; the two appended ones stay as written.
+    EXPECT_EQ(mapped, (Numbers{10, 20, 1, 2}));
+
+    // Each callback below appends one element per call, so a length of 4 means two calls.
+    Numbers v{1, 2};
+    EXPECT_EQ(qm::array_mapped(v, [&](double e) { v.push_back(e); return e + 1; }), (Numbers{2, 3}));
+    EXPECT_EQ(v.size(), 4u);
+    v = {1, 2};
+    EXPECT_EQ(qm::array_filtered(v, [&](double e) { v.push_back(e); return e > 1; }), (Numbers{2}));
+    EXPECT_EQ(v.size(), 4u);
+    v = {1, 2};
+    EXPECT_EQ(qm::array_reduce(v, [&](double acc, double e) { v.push_back(e); return acc + e; }, 0.0), 3);
+    EXPECT_EQ(v.size(), 4u);
+    v = {1, 2};
+    EXPECT_FALSE(qm::array_any(v, [&](double e) { v.push_back(e); return false; }));
+    EXPECT_EQ(v.size(), 4u);
+    v = {1, 2};
+    EXPECT_TRUE(qm::array_all(v, [&](double e) { v.push_back(e); return true; }));
+    EXPECT_EQ(v.size(), 4u);
 }
 
 }  // namespace
